The text that lists the last calls for a host fault gives every call a line of its own. When a task spins on one call with the same arguments and result, the requested lines are all copies of each other, and whatever led into the loop is missing. Consecutive identical calls should share one line that says how many there were and when the last one happened, so that the listing reaches further back.

nxh_calls_tail_locked picks the last n entries of g_calls by index and prints each one with its time, task, function, arguments and result. The header describes it as the text for a host fault. A fault that deserves this text is probably often a task that never blocks, and such a task tends to make the same call over and over. The listing then holds n nearly identical lines. The call just before the loop, which is usually the interesting one, is still in g_calls but falls outside the window.

Asking for a larger n would not help, because a spinning task can make thousands of calls before anyone notices. I also don't want to fold repeats in nxh_log_call: the readers return individual calls, and tests count them, for example the starts of a job. The log therefore stays complete and only this text folds. I walk g_calls from the newest entry backwards, extend the current run while the older call matches it, and stop when a new run would exceed n. The runs are then printed oldest first, as the calls are now.

Two calls match when task, function, result and written-out arguments are equal. nxh_args offers no comparison, so I compare its text(), after the cheap fields so that most mismatches cost no formatting. In a long spin this formats the arguments of many entries, which is acceptable in a text made for a fault. Time is deliberately not part of the match: a task that polls with the same delay repeats itself too. For that reason a folded line shows the time of the first call and adds the time of the last, which tells a spin at one instant from slow polling. Only neighbouring entries fold, so a call from another task in between starts a new run and the order of events stays readable.

Take n = 3 and a log where task 4 calls nxSemGive with result 0 at 11.000 ms, then nxRecv five times with equal arguments and result -1, all at 12.000 ms. The present lines print three identical nxRecv lines and no nxSemGive. The new lines print the nxSemGive line, then one nxRecv line that ends in "-> -1 (5 times, last at 12.000 ms)". If no two neighbouring calls match, every run has length one, and the text is the same as today's, character for character.

With n = 0 the walk stops at the first entry and the result is empty, as now. With fewer runs than n, it simply ends at the oldest entry. The visible difference is that n now limits lines and not calls, so anything that matches the fault text on repeated lines still has to be checked. A test should pin down a folded run with its count and both times, a run broken by a second task, and a difference in the result alone, which must keep two lines.

@@ -79,6 +79,10 @@
     nxh_args args;
     long result;
     nxh_call call() const { return nxh_call{seq, t_ms, task, fn, args.text(), result}; }
+    // Whether the two differ in nothing but when they were made.
+    bool same_as(const call_rec &o) const {
+        return task == o.task && fn == o.fn && result == o.result && args.text() == o.args.text();
+    }
 };
 
 ring<call_rec> g_calls;
@@ -139,13 +143,36 @@
                  nxh_log_limit() == ring<call_rec>::kUnbounded ? kCallRing : nxh_log_limit());
 }
 
+// The last calls in n lines at most, oldest first. Identical calls in a row share a line, so that
+// a task spinning on one call does not push out what led to it.
 std::string nxh_calls_tail_locked(size_t n) {
+    struct run {
+        size_t first; // index of its oldest call
+        long count;
+    };
+    std::vector<run> runs; // newest first
+    for (size_t i = g_calls.size(); i > 0; i--) {
+        if (!runs.empty() && g_calls[i - 1].same_as(g_calls[runs.back().first])) {
+            runs.back().first = i - 1;
+            runs.back().count++;
+            continue;
+        }
+        if (runs.size() == n) {
+            break;
+        }
+        runs.push_back(run{i - 1, 1});
+    }
     std::string out;
-    size_t from = g_calls.size() > n ? g_calls.size() - n : 0;
-    for (size_t i = from; i < g_calls.size(); i++) {
-        const call_rec &c = g_calls[i];
-        out += nxh_fmt("  %10.3f ms task %d %s(%s) -> %ld\n", c.t_ms, c.task, nxh_fn_name(c.fn),
+    for (size_t r = runs.size(); r > 0; r--) {
+        const run &same = runs[r - 1];
+        const call_rec &c = g_calls[same.first];
+        out += nxh_fmt("  %10.3f ms task %d %s(%s) -> %ld", c.t_ms, c.task, nxh_fn_name(c.fn),
                        c.args.text().c_str(), c.result);
+        if (same.count > 1) {
+            const call_rec &last = g_calls[same.first + static_cast<size_t>(same.count) - 1];
+            out += nxh_fmt(" (%ld times, last at %.3f ms)", same.count, last.t_ms);
+        }
+        out += "\n";
     }
     return out;
 }
